When the program has no settings path and no usable data folder, the message about an unsaved setting stops after "could not be saved in ", with no file named. The user should be told the actual cause in both languages. The message naming a file should stay unchanged.

ReportSettingNotSaved builds one sentence for the log window and the message box, and it always ends with "could not be saved in " followed by the path. That path is g_strSettingsPath, or GetLegacyStorePath() while the settings path is empty. GetLegacyStorePath() is documented to return empty text when the common data folder is unavailable, meaning that the folder is unknown or cannot be created. In that case the sentence breaks off, and the user cannot tell what to repair.

I choose the ending of the sentence by whether the path is empty. With a path, the wording stays as it is. Without one, the ending says that the program's data folder is unknown or cannot be created, which are the two causes that GetCommonDataFolder() documents. Appending a placeholder such as "(no file)" would be shorter, but it would still leave the user guessing. Reporting errno is also tempting, but the failed write happened earlier in the caller, so errno may already belong to another call. The ending goes into a small helper next to StoreFile(), and the report can call StoreFile() instead of repeating the same choice of path.

Take section "Settings" and key "MinAvgKmH" in English. If the path is "/data/Rimbo.ini", the present and the new text are both "The setting Settings/MinAvgKmH could not be saved in /data/Rimbo.ini". If both paths are empty, the present text is "The setting Settings/MinAvgKmH could not be saved in ", with a trailing blank. The new text is "The setting Settings/MinAvgKmH could not be saved: the program's data folder is unknown or cannot be created".

The French text needs the same two endings, because g_bLangFR selects the language of the whole sentence. The log line and the box share the same string, so both get the new ending. A test should clear g_strSettingsPath, make the data folder unavailable and check the box text in both languages. It should also check that the sentence with a named file keeps its exact wording.

@@ -324,6 +324,18 @@
   return g_strSettingsPath.empty() ? GetLegacyStorePath() : g_strSettingsPath;
 }
 
+// How the sentence about a setting that was not saved ends: with the file that should hold it,
+// or, when there is no such file, with the reason (no data folder to keep it in).
+std::string NotSavedEnding(const std::string& file) {
+  if (file.empty()) {
+    return g_bLangFR ? " n'a pas pu être enregistré : le dossier de données du programme est "
+                       "inconnu ou ne peut pas être créé"
+                     : " could not be saved: the program's data folder is unknown or cannot be "
+                       "created";
+  }
+  return (g_bLangFR ? " n'a pas pu être enregistré dans " : " could not be saved in ") + file;
+}
+
 }  // namespace
 
 void SetSettingsRecheckInterval(int32_t milliseconds) {
@@ -477,11 +489,9 @@
 bool DeleteSettingsSection(std::string_view section) { return RemoveProfileSection(section); }
 
 void ReportSettingNotSaved(std::string_view section, std::string_view key) {
-  const std::string file = g_strSettingsPath.empty() ? GetLegacyStorePath() : g_strSettingsPath;
   std::string text = g_bLangFR ? "Le réglage " : "The setting ";
   text += std::string(section) + "/" + std::string(key);
-  text += g_bLangFR ? " n'a pas pu être enregistré dans " : " could not be saved in ";
-  text += file;
+  text += NotSavedEnding(StoreFile());
   LogMessage(LOG_WINDOW | LOG_ERROR, "%s", "%s", text.c_str());
   ui::MessageBox(text, g_strAppTitle, ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
